The agent tests start every CRC run from 0xFFFFFFFF, so they never show whether an agent that is handed a CRC register continues from it. A host that checksums a range in blocks relies on that. They also don't check that a run leaves target RAM alone, although code, table and data share it. Please cover checksums over consecutive blocks and from other start values, programming and checking an image block by block on one target in both banks, a programmed block that runs into a protected sector, and unchanged RAM after each agent run.

The CRC helper prepares the registers for one block and runs the agent to its final unit. In the Thumb, word and ColdFire cases it writes the literal 0xFFFFFFFF into `r3` or `d0`. A caller can choose the address, the length and the limit, but not the CRC register that the agent starts from. Whatever a test does with the helper, these agents see only the value that begins a fresh checksum.

That leaves a real hole. Suppose an agent ignored the register it was handed and loaded 0xFFFFFFFF itself. Every run through the present helper would still give the right answer, because the ignored value and the loaded value are the same. A host that splits a range into blocks and hands each run the previous register would then get the CRC of the last block alone. The tests should be able to tell these two agents apart.

The AArch64 case is different on purpose. It puts 0x5A5A5A5A into `r3`, and its comment says that the agent must start its own CRC. So continuing is not a property of every agent, and a test that chains blocks has to know which agents do it. I derive this from the contract in a small predicate, `continues_crc`, rather than adding a column to the agent table. The contract already decides it, and a second field could contradict the first.

For the start value I add a last parameter to `run_crc_agent` with the default 0xFFFFFFFF. It comes after `limit`, so the existing calls keep their meaning and their registers. The alternative is to let a test set `r3` after the helper has prepared everything, but the helper also starts the run, so there is no moment in between. Splitting it into prepare and run would touch more code and let a test forget a step.

The first new test walks through consecutive blocks. Block sizes are counted in the agent's granule: 1, 3, 0, 255, 510 and 2. For a granule of 1 the blocks start at offsets 0, 1, 4, 4, 259 and 769, so a byte-wise agent also gets odd start addresses. For a granule of 4 the offsets are 0, 4, 16, 16, 1036 and 3076, and the range ends at 3084, which fits in the 4096 bytes of data. Alignment is therefore always what the agent allows.

The empty block in the middle is deliberate. An empty first block can only show that 0xFFFFFFFF comes back as 0xFFFFFFFF. After two real blocks the register holds some other value, and an empty run must return exactly that. The header says that `crc32_update` leaves the register unchanged for a length of 0, so the library gives the expected value without a special case in the test.

After each block I compare with the library continued from the same start, and at the end with the library over the whole range. The first comparison names the block that went wrong, and the second states the property a host cares about. For the agent that starts its own CRC, the expected value of each block begins at 0xFFFFFFFF, and the whole-range comparison is left out because it would not be true.

A second test uses start values that no chain is likely to hit: 0, 1, 0x80000000 and 0x12345678, each over 128 zero bytes and over 128 patterned bytes. Zero over zeros is the clearest example. The table entry for index 0 is 0, so the register stays 0 through the whole block. An agent that started itself from 0xFFFFFFFF would return a nonzero value instead. With the present lines this input cannot even be expressed, because the helper always writes 0xFFFFFFFF.

The other gap is what a run does to RAM. The helper places the agent at the start of RAM, the table right behind it, and the tests put their data further up. A stray store from an agent could damage any of these while the CRC still comes out right, since the helper writes code and table again before the next run. I wrap the run in `run_keeping_ram`, which copies the whole RAM just before the start and compares it afterwards. It applies to runs that fault or reach their limit as well, because there is no ending in which an agent may write RAM.

Comparing only the code, the table and the block would be cheaper, but it would miss a write to some other part of RAM, which in a real part may hold something else. The copy is as large as the configured RAM, which is small enough for a unit test. The comparison reads the bytes through `ram()`, so byte order plays no role. None of the registers that the two helpers set up is a stack pointer, so the agents probably have no use for a stack, and I expect the comparison to hold for every one of them.

`ProgramRun::run` gets the same wrapper in place of its direct `target.run(limit)`. The programming agent reads a buffer in RAM and writes to flash, so its RAM must also be unchanged. Sharing one function means that both kinds of agent are held to the same rule.

For programming, the missing case is the sequence a host performs. The new test keeps one target and one RAM buffer, programs blocks of 64, 8, 1024 and 256 bytes into each bank in turn, and after every block downloads a CRC agent over the programming agent and continues that bank's CRC. This exercises switching agents at one address, moving between the banks, and the continued register together. At the end it compares the cells with the image and checks that the byte before and the byte after each image are still 0xFF, the erased value.

The last case is a block of 128 bytes that starts 64 bytes before the end of the first boot sector, with the second sector protected. The first 64 bytes must be programmed and the other 64 must stay 0xFF. I choose this order on purpose. The opposite order, from a protected sector into an open one, would depend on whether the agent goes on after an error, and nothing here states that as part of its contract. I also make no claim about the bank's status, only about its cells.

Expected values come from `crc32_update`, from the image that was written, or from the erased state, so no checksum constants need to be kept up to date. The checks already made after each run stay as they are and gain the RAM comparison. One thing still has to be confirmed by running the suite: that the Thumb, word and ColdFire agents really continue from the register they are given. The contract that the helper sets up suggests it strongly, and the new tests are there to pin it.

@@ -73,10 +73,24 @@
   ASSERT_TRUE(t.setRegister("CPSR", (cpsr & 0xFFFFFFE0u) | 0x33));
 }
 
+// True when the host hands the agent the CRC register to go on from; the
+// AArch64 agent starts its own.
+bool continues_crc(const CrcAgent &a) { return a.contract != Contract::AArch64; }
+
+// Runs the target as it is set up. The agent shares the RAM with its table
+// and the host's data, so the RAM must be unchanged however the run ends.
+RunResult run_keeping_ram(SimTarget &t, const RunLimit &limit) {
+  const std::vector<uint8_t> before(t.ram(), t.ram() + t.ramBytes());
+  const RunResult r = t.run(limit);
+  EXPECT_EQ(0, std::memcmp(before.data(), t.ram(), before.size())) << "the agent wrote to RAM";
+  return r;
+}
+
 // Downloads the agent and its table, sets the contract's registers for the
-// block [address, address + length) and runs it to its final unit.
+// block [address, address + length) and runs it to its final unit. An agent
+// that continues a CRC goes on from start.
 RunResult run_crc_agent(SimTarget &t, const CrcAgent &a, uint64_t address, uint32_t length,
-                        const RunLimit &limit = RunLimit{0, BUDGET}) {
+                        const RunLimit &limit = RunLimit{0, BUDGET}, uint32_t start = 0xFFFFFFFF) {
   download(t, a.code, a.bytes, a.unit_bits);
   const uint64_t table = (RAM + a.bytes + 3) & ~uint64_t(3);
   EXPECT_TRUE(t.writeArray32(table, crc32_table(), CRC32_TABLE_ENTRIES));
@@ -86,18 +100,18 @@
       t.setRegister("r0", table);
       t.setRegister("r1", address);
       t.setRegister("r2", address + length);
-      t.setRegister("r3", 0xFFFFFFFF);
+      t.setRegister("r3", start);
       t.setRegister("r6", 0xFF);
       enter_thumb(t);
       break;
     case Contract::Word:
       t.setRegister("r1", table);
-      t.setRegister("r3", 0xFFFFFFFF);
+      t.setRegister("r3", start);
       t.setRegister("r4", address);
       t.setRegister("r5", address + length - 4);
       break;
     case Contract::ColdFire:
-      t.setRegister("d0", 0xFFFFFFFF);
+      t.setRegister("d0", start);
       t.setRegister("d3", 0xFF);
       t.setRegister("a0", table);
       t.setRegister("a1", address);
@@ -114,7 +128,7 @@
   const int bp = t.setBreakpoint(finish, a.unit_bits);
   EXPECT_GT(bp, 0);
   t.setRegister("pc", RAM);
-  RunResult r = t.run(limit);
+  RunResult r = run_keeping_ram(t, limit);
   t.clearBreakpoint(bp);
   return r;
 }
@@ -141,6 +155,61 @@
       EXPECT_EQ(uint32_t(crc), crc32_update(0xFFFFFFFFu, data.data(), int32_t(length)))
           << a.name << " length " << length;
     }
+  }
+}
+
+// A host that checksums a range in blocks hands each run the CRC register of
+// the run before. The blocks are counted in the agent's granule, so the byte
+// agents also start at odd addresses; one block is empty. The agent that
+// starts its own CRC gives the CRC of each block alone.
+TEST(Agents, CrcAgentsContinueOverConsecutiveBlocks) {
+  std::mt19937 rng(31);
+  std::vector<uint8_t> data(4096);
+  for (auto &b : data) b = uint8_t(rng());
+
+  for (const CrcAgent &a : kCrcAgents) {
+    SimTarget t(config_for(a.arch, a.big_endian));
+    ASSERT_TRUE(t.ready()) << a.name;
+    ASSERT_TRUE(t.writeArray8(DATA, data.data(), data.size())) << a.name;
+    uint32_t offset = 0;
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t granules : {1u, 3u, 0u, 255u, 510u, 2u}) {
+      const uint32_t length = granules * a.granule;
+      SCOPED_TRACE(std::string(a.name) + " offset " + std::to_string(offset) + " length " + std::to_string(length));
+      const uint32_t start = continues_crc(a) ? crc : 0xFFFFFFFFu;
+      const RunResult r = run_crc_agent(t, a, DATA + offset, length, RunLimit{0, BUDGET}, start);
+      ASSERT_EQ(r.reason, StopReason::Breakpoint) << "pc 0x" << std::hex << r.pc;
+      uint64_t result = 0;
+      ASSERT_TRUE(t.getRegister(a.result, &result));
+      crc = uint32_t(result);
+      ASSERT_EQ(crc, crc32_update(start, data.data() + offset, int32_t(length)));
+      offset += length;
+    }
+    if (continues_crc(a)) {
+      EXPECT_EQ(crc, crc32_update(0xFFFFFFFFu, data.data(), int32_t(offset))) << a.name;
+    }
+  }
+}
+
+// Start values a chain of blocks hardly ever meets, over zeros and over a
+// pattern: zero over zeros must stay zero.
+TEST(Agents, CrcAgentsTakeTheStartValueTheyAreGiven) {
+  std::vector<uint8_t> data(256, 0);
+  for (size_t i = 128; i < data.size(); ++i) data[i] = uint8_t(i * 29 + 7);
+  for (const CrcAgent &a : kCrcAgents) {
+    if (!continues_crc(a)) continue;
+    SimTarget t(config_for(a.arch, a.big_endian));
+    ASSERT_TRUE(t.ready()) << a.name;
+    ASSERT_TRUE(t.writeArray8(DATA, data.data(), data.size())) << a.name;
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u})
+      for (uint32_t at : {0u, 128u}) {
+        const RunResult r = run_crc_agent(t, a, DATA + at, 128, RunLimit{0, BUDGET}, start);
+        ASSERT_EQ(r.reason, StopReason::Breakpoint) << a.name << " start " << start << " at " << at;
+        uint64_t crc = 0;
+        ASSERT_TRUE(t.getRegister(a.result, &crc)) << a.name;
+        EXPECT_EQ(uint32_t(crc), crc32_update(start, data.data() + at, 128))
+            << a.name << " start " << start << " at " << at;
+      }
   }
 }
 
@@ -243,7 +312,7 @@
     enter_thumb(target);
     const int bp = target.setBreakpoint(finish, 16);
     target.setRegister("pc", RAM);
-    RunResult r = target.run(limit);
+    RunResult r = run_keeping_ram(target, limit);
     target.clearBreakpoint(bp);
     return r;
   }
@@ -274,6 +343,57 @@
     EXPECT_EQ(r1, flash_at + length);
     EXPECT_EQ(r5, DATA + length);
   }
+}
+
+// A host programs an image block by block through one buffer and checks each
+// block with a CRC agent downloaded in the programming agent's place. The
+// banks take turns, each with its own image and its own continued CRC.
+TEST(Agents, ProgrammingAndCrcAgentsTakeTurnsOverAnImage) {
+  const uint64_t image_at[2] = {0x2000, 0x80000 + 0x200};
+  std::mt19937 rng(404);
+  ProgramRun p;
+  std::vector<uint8_t> image[2];
+  uint32_t crc[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  for (uint32_t length : {64u, 8u, 1024u, 256u})
+    for (int bank : {BOOT_BANK, NONBOOT_BANK}) {
+      SCOPED_TRACE("bank " + std::to_string(bank) + " length " + std::to_string(length));
+      std::vector<uint8_t> block(length);
+      for (auto &b : block) b = uint8_t(rng());
+      ASSERT_TRUE(p.target.writeArray8(DATA, block.data(), block.size()));
+      const uint64_t at = image_at[bank] + image[bank].size();
+      image[bank].insert(image[bank].end(), block.begin(), block.end());
+
+      RunResult r = p.run(at, DATA, length);
+      ASSERT_EQ(r.reason, StopReason::Breakpoint);
+      EXPECT_EQ(p.target.flash().mode(bank), BankMode::ReadArray);
+      r = run_crc_agent(p.target, kCrcAgents[0], at, length, RunLimit{0, BUDGET}, crc[bank]);
+      ASSERT_EQ(r.reason, StopReason::Breakpoint);
+      uint64_t r3 = 0;
+      ASSERT_TRUE(p.target.getRegister("r3", &r3));
+      crc[bank] = uint32_t(r3);
+      EXPECT_EQ(crc[bank], crc32_update(0xFFFFFFFFu, image[bank].data(), int32_t(image[bank].size())));
+    }
+  for (int bank : {BOOT_BANK, NONBOOT_BANK}) {
+    const uint8_t *cells = p.target.flash().cells(bank) + (image_at[bank] - p.target.flash().bankBase(bank));
+    EXPECT_EQ(0, std::memcmp(cells, image[bank].data(), image[bank].size())) << "bank " << bank;
+    EXPECT_EQ(cells[-1], 0xFF) << "bank " << bank;
+    EXPECT_EQ(cells[image[bank].size()], 0xFF) << "bank " << bank;
+  }
+}
+
+// A block that starts in an open sector and ends in a protected one.
+TEST(Agents, ProgrammingAgentRunningIntoAProtectedSectorWritesTheOpenPart) {
+  ProgramRun p;
+  p.target.flash().setSectorLocked(BOOT_BANK, 1, true);
+  const uint32_t at = p.target.flash().sectorBytes(BOOT_BANK) - 64;
+  std::vector<uint8_t> data(128);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 1);
+  p.target.writeArray8(DATA, data.data(), data.size());
+  const RunResult r = p.run(at, DATA, uint32_t(data.size()));
+  ASSERT_EQ(r.reason, StopReason::Breakpoint);
+  const uint8_t *cells = p.target.flash().cells(BOOT_BANK) + at;
+  EXPECT_EQ(0, std::memcmp(cells, data.data(), 64));
+  for (int i = 64; i < 128; ++i) EXPECT_EQ(cells[i], 0xFF) << "protected byte " << i;
 }
 
 // As a host runs it: under the agent's time-out, with the flash read as
